The play benchmarks print a time per play, but they do not say how much work is in it. paid_play's only counter is the number of plays, and quiet_play has none. When a play gets slower, a reader cannot tell whether each timer tick costs more or whether a play now delivers more ticks.

Both benchmarks should also report a counter named `ticks`, the mean number of timer ticks delivered in one play. The counting must stay out of the measured time, and the plays that are timed today must remain the same.

Both play benchmarks do the same thing in their timed loop: they press `element::start` with `apply`, then call `deliver` up to `g->p.now + 600`. The time per iteration is therefore the press plus every tick due in those 600 ms of virtual time. How many ticks that is never appears. `deliver` returns nothing, paid_play stores only `plays`, and quiet_play stores no counter at all.

This makes a changed result hard to read. A play can become slower because a handler does more, or because a timer runs at a shorter interval or one more timer runs, so that more ticks fall into the same 600 ms. The `plays` counter does not help, because it is incremented once per iteration. A mean tick count next to the time separates the two causes: divided into the time per play, it gives an approximate cost per tick. That cost still includes the share of the press itself, so it is a guide and not an exact figure.

The obvious way would be to replace `deliver` in the timed loops with a loop over `deliver_one`, which delivers one tick and returns false when none is due. I decide against that. It would put an extra call and an increment around each tick into the measured time, and new timings would no longer be comparable with earlier ones. Instead I count in a separate pass after the range-for over `state` has finished, where the library's timer is already stopped. The timed loops keep their own `apply` and `deliver` calls as they are.

The counted play must do the same as the timed one. `counted_play` sends the same press, computes `until` from the clock after the press, just as the present argument to `deliver` does, and calls `deliver_one` until it returns false. `deliver_one` moves the clock only as far as the last tick, whereas `deliver` leaves it at `until` or later. So I finish with a call to `deliver` for the same `until`. No tick is left for it at that point, and it only brings the clock to the right place. Without it, the next play would start too early and the windows would drift.

A single counted play is not enough, even in quiet_play, where the draws repeat. The clock and the timer queue run on from play to play, so the phase of the timers differs. Suppose one timer runs throughout at 1000 ms: five plays cover 3000 ms and contain three of its ticks, so a single play would report 0 or 1, while the mean is 0.6. A timer at 50 ms adds 12 ticks to every play. I take the mean over 1000 plays, which keeps the error from the phase small. For example, 31400 ticks over those plays are reported as 31.4.

For paid_play the counting pass gets its own `stillworld` and its own booted game. Continuing with the game from the timed loop would make the sample depend on how many iterations the library chose, and the counter would then vary between runs of the same program. `stillworld` starts its generator at state 1, so a fresh one gives the counted plays the same draws as the first timed plays, and the counter is reproducible.

That second pass also needs the rule that decides when a play has led to something else, and the step that restores the game. At present both stand inline in the timed loop: start disabled, `win` above 0, `credits` below 1 or `timer::numbers2` running, followed by assigning `m`, `b` and `p` from `rest`. Two copies could drift apart, and the count would then describe other plays than the timed ones. I move them into `leads_on` and `put_away` with the condition and the three assignments unchanged. The test still happens inside the measured time and the restoring still happens between `PauseTiming` and `ResumeTiming`.

In quiet_play the three assignments before each press, to `w.next`, `credits` and `moneyin`, become a local lambda that the timed loop and the counting loop both call. Here I continue on the same game, because every play is given the same stops and the same money. Only the timer phase depends on the iteration count, and over 1000 plays that hardly moves the mean. The check that the play ended at rest stays directly after the timed loop, so it still judges the last timed play.

The visible effects are one more counter in each of the two results and a somewhat longer total run, since the library may call a benchmark function several times while it looks for an iteration count, and each call counts 1000 plays. The `plays` counter keeps its name and value. `std::int64_t` is now named in this file, so I include `<cstdint>` directly, and the comment at the top explains the new counter.

No unit test needs to change for this. What is worth checking by hand is that `ticks` for paid_play is identical in two runs of the same binary, whatever the iteration count, and that it is well above zero in both benchmarks. It also has to be checked that the times per play stay within the usual noise, since the timed work is meant to be the same.

@@ -1,10 +1,12 @@
 // What a play costs: run build/release/bin/hustle_bench on a quiet machine.
+// `ticks` beside a play is the mean number of timer ticks in one; `one_tick` times a single tick.
 #include "core/start.h"
 #include "panel/stillworld.h"
 #include "screens/dispatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,6 +21,46 @@
     return g;
 }
 
+// Plays that the mean of the ticks is taken over: a slow timer does not tick in every play.
+constexpr int counted_plays = 1000;
+
+// One play as the timed loops make it; returns the number of its ticks.
+long counted_play(game& g) {
+    apply(g, {.what = input::kind::press, .on = element::start});
+    const std::int64_t until = g.p.now + 600;
+    long ticks = 0;
+    for (timer which{}; deliver_one(g, until, which);)
+        ++ticks;
+    deliver(g, until); // no tick is left; it brings the clock to `until`
+    return ticks;
+}
+
+// True when a play has led to something that must be put away before the next.
+bool leads_on(const game& g) {
+    return !is_enabled(g.p, element::start) || g.m.win > 0 || g.m.credits < 1 ||
+           is_running(g.p, timer::numbers2);
+}
+
+void put_away(game& g, const game& rest) {
+    g.m = rest.m;
+    g.b = rest.b;
+    g.p = rest.p;
+}
+
+// The mean for `paid_play`, in a world of its own: the same however many plays were timed.
+double ticks_of_paid_play() {
+    stillworld w;
+    const auto g = booted(w);
+    const game rest = *g;
+    long ticks = 0;
+    for (int i = 0; i < counted_plays; ++i) {
+        ticks += counted_play(*g);
+        if (leads_on(*g))
+            put_away(*g, rest);
+    }
+    return static_cast<double>(ticks) / counted_plays;
+}
+
 // One paid play on the fast reels in virtual time, from the press to the reset walk's end, with
 // every tick of every running timer. What a play may lead to is put away before the next.
 void paid_play(benchmark::State& state) {
@@ -30,16 +72,14 @@
         apply(*g, {.what = input::kind::press, .on = element::start});
         deliver(*g, g->p.now + 600);
         ++plays;
-        if (!is_enabled(g->p, element::start) || g->m.win > 0 || g->m.credits < 1 ||
-            is_running(g->p, timer::numbers2)) {
+        if (leads_on(*g)) {
             state.PauseTiming();
-            g->m = rest.m;
-            g->b = rest.b;
-            g->p = rest.p;
+            put_away(*g, rest);
             state.ResumeTiming();
         }
     }
     state.counters["plays"] = static_cast<double>(plays);
+    state.counters["ticks"] = ticks_of_paid_play();
 }
 BENCHMARK(paid_play);
 
@@ -57,15 +97,24 @@
     quietworld w;
     const auto g = booted(w);
     const single in = g->m.moneyin;
-    for (auto _ : state) {
+    const auto begin_again = [&] {
         w.next = 0;
         g->m.credits = 20;
         g->m.moneyin = in;
+    };
+    for (auto _ : state) {
+        begin_again();
         apply(*g, {.what = input::kind::press, .on = element::start});
         deliver(*g, g->p.now + 600);
     }
     if (!is_enabled(g->p, element::start) || g->m.win > 0)
         state.SkipWithError("the play did not end at rest");
+    long ticks = 0;
+    for (int i = 0; i < counted_plays; ++i) {
+        begin_again();
+        ticks += counted_play(*g);
+    }
+    state.counters["ticks"] = static_cast<double>(ticks) / counted_plays;
 }
 BENCHMARK(quiet_play);
 
